The two LKJ entry points, the Cholesky factors and the log prior, each repeat the same work on the shape of `u`. They fetch rows and columns, reject a bad dim, then separately test the column count of a matrix and the length of a plain vector, so one rule is spread over several statements that can drift apart. Setting a result's dim is also written out twice, for two and three extents. Please state each of these once, with accepted inputs, results and error messages exactly as they are today.

I start with what `matrix_shape` leaves to its callers. It reports through three out parameters whether `u` is a matrix and what its two extents are, and it returns false only when the dim is negative or its product does not match the length. It does not know how many values a draw should have, so a true result does not yet mean that `u` is usable.

Both callers therefore finish the job themselves. The Cholesky path compares `columns` with `m` for a matrix and `XLENGTH(u_real)` with `m` for a vector. The log prior compares the same two quantities with `n_long`. Each path needs a named `shape_message` array only because the same text is raised from three separate statements. The rule is really a single one, namely that each draw has the expected number of values, and nothing in the present structure says so.

The natural place for that rule is the function that already reads the dim. If it receives the expected count and the caller's message, it can raise the error itself and return the one number that both callers want, the number of draws. A plain vector counts as one draw, which matches the initial value of `draws` in the Cholesky path. I call it `read_draw_count`, because the old name describes a predicate and this function now reads and validates. Its comment has to change too, since it currently promises a false return.

I still need the `matrix` flag as an output. A vector and a one-row matrix both hold one draw, but their results have different dims: the Cholesky path gives a K by K matrix for the vector and a three-dimensional array for the matrix. The draw count alone cannot tell them apart. A small struct holding both values would also work, but one out parameter follows the convention already used here and keeps the callers shorter.

Another option is to keep the boolean return and only add the expected count as a parameter. That would merge the comparisons, but each caller would still have to test the result and raise the message. Raising inside the helper is safe, because it holds only integers, a pointer and a SEXP, so there is no C++ object whose destructor `Rf_error` could skip. Each message is still the caller's own text, passed through a "%s" format as before.

Take `K` = 3, where `m` is 3, and a `u` of 12 values with dim 4 by 3. Today `matrix_shape` sets `rows` to 4 and `columns` to 3, the product matches 12, the column test passes and `draws` becomes 4. Under the new code the same dim gives 3 columns against an expected 3 and a product of 12, so the helper returns 4 directly. With dim 3 by 4 instead, the product still matches, so today the helper says true and the caller's column test raises "'u' must have K * (K - 1) / 2 columns or elements." The new helper raises that same text from its combined test.

For a plain vector of 2 values with the same `K`, the present code passes through `matrix_shape` with true, and then the `else if` branch rejects length 2 against 3. The new helper finds no two-element integer dim, compares the same lengths and raises the same message. A `u` that carries a dim with one or three extents keeps being treated as a vector, because the test that sets `*matrix` is unchanged.

One detail needs care: the vector comparison now uses the length of `u`, whereas the callers use the length of `u_real`. `as_double_vector` takes a double or integer vector and coerces it to double, which does not alter the number of elements, so the two lengths agree. Both callers also convert `u` before they examine its shape, so an argument of the wrong type is still refused first. In the log prior I pass `n`, the 32-bit form of `n_long`. The function rejects larger lengths before this point, so no value is lost in that conversion.

The case of zero draws deserves a separate look. In the Cholesky path the early return for `draws == 0` is nested inside the matrix branch. Since the helper returns 1 for every vector it accepts, a zero can only come from a matrix with no rows, and the early return can stand on its own without testing `matrix`. A 0 by 3 matrix for `K` = 3 still gives an empty result with dim 0, 3, 3, while a 0 by 2 matrix is still an error, because its column count is checked before the count of draws is returned.

The other repetition is in `set_dim`. Its two overloads allocate an integer vector, fill it by position, attach it and unprotect it, and they differ only in how many extents they write. A single function taking a `std::initializer_list<int>` covers both: the list's size gives the allocation length, and `std::copy` writes the extents in order. The three calls then pass braced lists, such as `{k, k}`, which read like the dim they produce. `std::copy` comes from `<algorithm>`, which is already included, so `<initializer_list>` is the only new header.

I leave the log prior's separate vector branch in place. It calls `log_density_u`, while the matrix branch calls the strided form that trusts `alpha`. The two should agree for a stride of 1, but merging them would rest on the implementation giving exactly the same floating-point result, which I would have to check first. The shape rule can be unified without touching any numerical call.

A test should pin down the behaviour at the boundary between vector and matrix. For both entry points it should cover a correct vector, a vector of the wrong length, a transposed matrix, a one-row matrix and a matrix with no rows, and it should compare the messages and the result dims. For `K` = 3, a vector of three valid values must give dim 3, 3, and the same values as a 1 by 3 matrix must give dim 1, 3, 3. For the log prior, a matrix with no rows and a matching column count must give a numeric vector of length zero.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 
 #include "r_api/argument_readers.h"
@@ -18,36 +19,32 @@
 // A "dim" attribute of two integers makes u a matrix of draws, one row per
 // draw, read in place. R's dim<- keeps rows * columns equal to the length,
 // but unserialize() of damaged data or other C code can attach any dim, so
-// the shape is checked against the values before anything is read: false
-// with a dim that does not describe u.
-bool matrix_shape(SEXP arg, bool *matrix, std::uint64_t *rows, std::uint64_t *columns) {
+// the shape is checked against the values before anything is read. Returns
+// the number of draws, 1 for a plain vector; raises `message` unless each
+// draw has n values and the dim of a matrix describes u.
+std::uint64_t read_draw_count(SEXP arg, std::uint64_t n, char const *message, bool *matrix) {
+    std::uint64_t const length = static_cast<std::uint64_t>(XLENGTH(arg));
     SEXP dim = Rf_getAttrib(arg, R_DimSymbol);
     *matrix = TYPEOF(dim) == INTSXP && XLENGTH(dim) == 2;
-    if (!*matrix) return true;
+    if (!*matrix) {
+        if (length != n) Rf_error("%s", message);
+        return 1;
+    }
     int const d0 = INTEGER(dim)[0], d1 = INTEGER(dim)[1];
     // NA_INTEGER is negative.
-    if (d0 < 0 || d1 < 0) return false;
-    *rows = static_cast<std::uint64_t>(d0);
-    *columns = static_cast<std::uint64_t>(d1);
-    return *rows * *columns == static_cast<std::uint64_t>(XLENGTH(arg));
+    if (d0 < 0 || d1 < 0) Rf_error("%s", message);
+    std::uint64_t const rows = static_cast<std::uint64_t>(d0);
+    std::uint64_t const columns = static_cast<std::uint64_t>(d1);
+    if (columns != n || rows * columns != length) Rf_error("%s", message);
+    return rows;
 }
 
 // m = 0 (K = 1) hands the geometry a null u, never R's pointer to nothing.
 double const *values_or_null(SEXP arg) { return XLENGTH(arg) == 0 ? nullptr : REAL(arg); }
 
-void set_dim(SEXP result, int d0, int d1) {
-    SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
-    INTEGER(dim)[0] = d0;
-    INTEGER(dim)[1] = d1;
-    Rf_setAttrib(result, R_DimSymbol, dim);
-    UNPROTECT(1);
-}
-
-void set_dim(SEXP result, int d0, int d1, int d2) {
-    SEXP dim = PROTECT(Rf_allocVector(INTSXP, 3));
-    INTEGER(dim)[0] = d0;
-    INTEGER(dim)[1] = d1;
-    INTEGER(dim)[2] = d2;
+void set_dim(SEXP result, std::initializer_list<int> extents) {
+    SEXP dim = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(extents.size())));
+    std::copy(extents.begin(), extents.end(), INTEGER(dim));
     Rf_setAttrib(result, R_DimSymbol, dim);
     UNPROTECT(1);
 }
@@ -113,21 +110,14 @@
     SEXP u_real = as_double_vector(u, "u");
     ++protected_count;
     bool matrix;
-    std::uint64_t rows = 0, columns = 0;
-    char const shape_message[] = "'u' must have K * (K - 1) / 2 columns or elements.";
-    if (!matrix_shape(u, &matrix, &rows, &columns)) Rf_error("%s", shape_message);
-    std::uint64_t draws = 1;
-    if (matrix) {
-        if (columns != m) Rf_error("%s", shape_message);
-        draws = rows;
-        if (draws == 0) {
-            SEXP empty = PROTECT(Rf_allocVector(REALSXP, 0));
-            set_dim(empty, 0, k, k);
-            UNPROTECT(protected_count + 1);
-            return empty;
-        }
-    } else if (static_cast<std::uint64_t>(XLENGTH(u_real)) != m) {
-        Rf_error("%s", shape_message);
+    std::uint64_t const draws = read_draw_count(
+        u, m, "'u' must have K * (K - 1) / 2 columns or elements.", &matrix);
+    // Only a matrix can hold no draws.
+    if (draws == 0) {
+        SEXP empty = PROTECT(Rf_allocVector(REALSXP, 0));
+        set_dim(empty, {0, k, k});
+        UNPROTECT(protected_count + 1);
+        return empty;
     }
 
     // Every index of the strided reads and of the output stays below 2^32,
@@ -160,7 +150,7 @@
         for (unsigned int i = 0; i < kk; ++i) {
             for (unsigned int j = 0; j < kk; ++j) out[i + j * kk] = scratch[i * kk + j];
         }
-        set_dim(result, k, k);
+        set_dim(result, {k, k});
     } else {
         unsigned int const stride = static_cast<unsigned int>(draws);
         for (unsigned int first = 0; first < stride; first += block) {
@@ -182,7 +172,7 @@
                 }
             }
         }
-        set_dim(result, static_cast<int>(draws), k, k);
+        set_dim(result, {static_cast<int>(draws), k, k});
     }
     UNPROTECT(protected_count);
     return result;
@@ -209,21 +199,17 @@
     unsigned int const n = static_cast<unsigned int>(n_long);
     double const *a = values_or_null(alpha_real);
     if (!quenmark::lkj::valid_alpha(a, n)) Rf_error("'alpha' values must be positive and finite.");
-    char const shape_message[] = "'u' must have length or column count matching 'alpha'.";
     bool matrix;
-    std::uint64_t rows = 0, columns = 0;
-    if (!matrix_shape(u, &matrix, &rows, &columns)) Rf_error("%s", shape_message);
+    unsigned int const draws = static_cast<unsigned int>(read_draw_count(
+        u, n, "'u' must have length or column count matching 'alpha'.", &matrix));
     double const *values = values_or_null(u_real);
 
     if (!matrix) {
-        if (XLENGTH(u_real) != n_long) Rf_error("%s", shape_message);
         SEXP result = PROTECT(Rf_allocVector(REALSXP, 1));
         REAL(result)[0] = quenmark::lkj::log_density_u(values, a, n);
         UNPROTECT(3);
         return result;
     }
-    if (columns != static_cast<std::uint64_t>(n_long)) Rf_error("%s", shape_message);
-    unsigned int const draws = static_cast<unsigned int>(rows);
     SEXP result = PROTECT(Rf_allocVector(REALSXP, draws));
     double *out = REAL(result);
     for (unsigned int d = 0; d < draws; ++d) {
